The background test covers the game with another window and uncovers it only once per run, always with the same strip across the whole window. A game that repaints on the first uncovering and then stays blank on the next would still pass, although a player working in other windows uncovers the game again and again. Please also test a game that is uncovered twice in one run without getting the focus in between, with a smaller window at a different place each time. A failure should say which covering it belongs to. The existing case must keep its name, its checks and its picture names.

The present test is one straight body. It starts the game to its title, moves the pointer to (0, 0), puts an xlogo over the rectangle {0, 180, 800, 140} of the game's window, lets it go, and waits up to 500 ms for the title to show. That exercises one uncovering, with one rectangle, in one run of the program.

The gap is in what a single uncovering can prove. A game that stands still without the focus has to answer each uncovering separately. If it repainted only for the first one after losing the focus, for example because a flag was never set again, the present test would pass. The second window to go away would then leave a hole in the picture. The fixed rectangle has a similar weakness, because a strip 800 pixels wide says little about a small area near one side.

I want a second test that covers and uncovers twice in the same run. The steps for one covering are the ones that already exist: place xlogo, give it the focus, check the screen, let it go, and check the title and the focus. Copying them would double the body, so they become a member function of the fixture, `CoverAndUncover`, which takes the rectangle. Starting the game and moving the pointer away must happen once per run, so that part goes into its own function, `StartWithTheMouseAway`.

`InTheBackground` is only an alias of `E2eTest` today, so it has to become a class derived from it. It then holds `window` and `placedGame`, which both functions need. The test names still begin with `InTheBackground`, and the existing test keeps its full name, so a filter that selects it still works.

A value-parameterized test over several rectangles is the obvious alternative, but I decide against it. Each parameter would get a fresh fixture and a fresh game, so each run would again see a single uncovering, which is exactly the gap. It would also change the name of the existing test.

For the rectangles I use what the fixture's scene says about the title. The runner is 48 x 64 with its top-left at (720, 196), so {700, 180, 88, 80} hides it completely and ends at y 259. The floor spans y 260 to 293, so {0, 260, 200, 34} hides its left end. Neither rectangle overlaps the other. Both also lie clear of the title's text boxes, which matters because the picture there may differ freely: a window over a text box alone might not make `TitleShows` false.

Take a game window placed at (100, 50). The present lines build the geometry `800x140+100+230`, and that is the only one the run ever uses. Under the new lines the existing test still builds `800x140+100+230`. The new test builds `88x80+800+230` for the runner and then `200x34+100+310` for the floor. Between those two the game never gets the focus: the pointer stays at (0, 0), and each round ends with the check that `FocusedWindow` is not the game's window.

Finding the second xlogo by its name is safe only if the first one is really gone. The steps I reuse kill it and then wait until its geometry is all zero, with a fatal assertion if that does not happen. The second search therefore cannot pick up the old window. The `OtherWindow` object is local to `CoverAndUncover`, so an early return from a failed assertion also ends its process through the destructor.

Fatal assertions need some care once they sit in helper functions, because `ASSERT_NE` and its relatives return only from the function they are in. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, so that a game without a title does not go on to be covered. The first covering of the new test gets the same wrapping. The last call in each test needs none, since nothing follows it. If the title merely fails to return, that is a non-fatal `EXPECT_TRUE`, so the second covering still runs and may give a further clue.

With two rounds in one test, a message such as "the screen does not show xlogo over the game" no longer says which round failed. A `SCOPED_TRACE` with the geometry string settles that for all assertions after it in the function. The kept pictures have the same problem, because two rounds would both write `covered` and `uncovered`. A prefix keeps them apart: the new test passes `runner-` and `floor-`, while the existing one passes an empty string and so keeps its present picture names. The comment about the covered screen speaks of the floor and the runner together, which is no longer true for each rectangle, so it now speaks of the covered area in general.

What the tests should pin down is that the title comes back after both uncoverings within the same half second, and that the game stays in the background throughout. I keep the limits and the tolerance as they are. The program probably repaints whenever the window system tells it that an area was uncovered, in which case the second round passes just as the first does. That still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The game in the background: another program's window takes the focus and covers
 // the game, then goes away; the game, standing still without the focus, shows its
-// picture again where it was uncovered.
+// picture again where it was uncovered, and does so again the next time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,21 +44,36 @@
   pid_t pid_ = -1;
 };
 
-using InTheBackground = E2eTest;
+// The game on its title, and other windows that come over it and go again.
+class InTheBackground : public E2eTest {
+ protected:
+  // Starts the game to its title and takes the mouse off its window.
+  void StartWithTheMouseAway();
+  // Lets an xlogo cover `cover` of the game's window and take the focus, then go,
+  // and checks that the title shows again without the focus. The pictures are
+  // kept as "covered" and "uncovered" with `prefix` before them.
+  void CoverAndUncover(const Rect& cover, const std::string& prefix);
 
-TEST_F(InTheBackground, UncoveredWindowShowsTheTitleAgainWithoutTheFocus) {
-  const XWindow window = StartToTitle();
+  XWindow window = 0;
+  Rect placedGame{0, 0, 0, 0};  // where the game's window is on the screen
+};
+
+void InTheBackground::StartWithTheMouseAway() {
+  window = StartToTitle();
   ASSERT_NE(window, 0u);
-  const Rect placedGame = x.Geometry(window);
+  placedGame = x.Geometry(window);
   // The mouse off the game, so that the focus falling back to the pointer's
   // window when the other one goes does not land on the game.
   ASSERT_TRUE(placedGame.x > 0 && placedGame.y > 0) << "the game's window is in the screen's corner";
   x.MovePointer(0, 0);
+}
 
-  // Across the whole window: the runner's strip (y 196 to 259) and the floor (260 to 293).
-  const Rect cover{0, 180, 800, 140};
-  OtherWindow logo(std::to_string(cover.w) + "x" + std::to_string(cover.h) + "+" +
-                   std::to_string(placedGame.x + cover.x) + "+" + std::to_string(placedGame.y + cover.y));
+void InTheBackground::CoverAndUncover(const Rect& cover, const std::string& prefix) {
+  const std::string geometry = std::to_string(cover.w) + "x" + std::to_string(cover.h) + "+" +
+                               std::to_string(placedGame.x + cover.x) + "+" +
+                               std::to_string(placedGame.y + cover.y);
+  SCOPED_TRACE("the game covered by an xlogo at " + geometry);
+  OtherWindow logo(geometry);
   const XWindow other = x.WaitForWindow("xlogo", Ms(5000), "WM_NAME");
   ASSERT_NE(other, 0u) << "no xlogo window (x11-apps installed?)";
   const Rect placed = x.Geometry(other);
@@ -66,8 +81,8 @@
   ASSERT_EQ(placed.y, placedGame.y + cover.y);
   ASSERT_TRUE(x.Focus(other)) << "xlogo did not take the focus";
 
-  // Covered, the screen shows the other window's pixels where the game's floor and
-  // runner were, and so nothing of the title.
+  // Covered, the screen shows the other window's pixels where the game's were, and
+  // so no longer the whole title.
   bool coveredSeen = false;
   Picture screen;
   for (int i = 0; i < 100 && !coveredSeen; ++i) {
@@ -77,7 +92,7 @@
     coveredSeen = !theirs.empty() && !TitleShows(screen) &&
                   Compare(screen.Cut(cover.x, cover.y, cover.w, cover.h), theirs, 0).count == 0;
   }
-  Keep(screen, "covered");
+  Keep(screen, prefix + "covered");
   ASSERT_TRUE(coveredSeen) << "the screen does not show xlogo over the game";
   EXPECT_EQ(x.FocusedWindow(), other) << "the game did not lose the focus";
   // A few frames for the game to take the focus's loss and stand still.
@@ -92,12 +107,28 @@
   const auto uncovered = x.WaitForShot(
       window, [&](const Picture& p) { return TitleShows(p); }, Ms(500));
   const Picture last = uncovered ? *uncovered : x.Shot(window);
-  Keep(last, "uncovered");
+  Keep(last, prefix + "uncovered");
   EXPECT_TRUE(uncovered)
       << "the uncovered window shows no title within half a second: "
       << Compare(last, scenes.Title(), kTolerance, {text::kTitle, text::kLevelLine, text::kStart}).Describe();
   EXPECT_NE(x.FocusedWindow(), window) << "the game took the focus back; it was to stay in the background";
 }
 
+TEST_F(InTheBackground, UncoveredWindowShowsTheTitleAgainWithoutTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheMouseAway());
+  // Across the whole window: the runner's strip (y 196 to 259) and the floor (260 to 293).
+  CoverAndUncover({0, 180, 800, 140}, "");
+}
+
+// Showing the picture again once is not enough: the game does not get the focus
+// back between the two windows, and the second one covers another place.
+TEST_F(InTheBackground, WindowUncoveredTwiceShowsTheTitleAgainEachTime) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheMouseAway());
+  // The runner (48 x 64 at (720, 196)) with a little of the background around it.
+  ASSERT_NO_FATAL_FAILURE(CoverAndUncover({700, 180, 88, 80}, "runner-"));
+  // The left end of the floor (y 260 to 293), clear of the first window's place.
+  CoverAndUncover({0, 260, 200, 34}, "floor-");
+}
+
 }  // namespace
 }  // namespace e2e
